The camera tests never set the view and projection directly, although light and mirrored cameras rely on that. Cover it: the combined matrix and culling must follow the given matrices at once, and the next update must restore the view from the transform.

Camera::SetMatrices has its own contract. It takes a view and a projection, brings the product and the six planes up to date immediately, and holds only until the next update recomputes them from the transform. The camera tests obtain their matrices through Update, so a SetMatrices that left the product or the planes stale would go unnoticed.

I start from the default camera and pass Matrix4::Translation({0, 0, -20}) as the view, together with the camera's own projection. This describes a camera at (0, 0, 20) looking along +Z, while the node's transform stays the identity. The mismatch is useful because stale results and correct ones are far apart. Matrix4 uses row vectors, so view * projection puts about -20.1 in m[3][2], where a stale product would still hold about -0.1. After Update(0, false) the view has to be exactly the identity again.

For the planes I prefer to ask IsCulled rather than compare plane constants. It is what callers depend on, and it avoids the far plane, whose single-precision value is probably sensitive to the extra translation. The near plane moves from z = 0.1 to z = 20.1. A sphere of radius 1 at (0, 0, 10) is visible to the default camera, but it now lies about 10.1 behind the near plane and must be culled. A sphere of the same radius at (0, 0, 30) is well inside the frustum and must not be. With stale planes the first expectation would fail. The second guards against planes that face the wrong way and reject everything.

IsCulled rewrites the plane mask, so I set it to -1 before each query to keep the two checks independent. The view comparisons use tolerance 0, since a view that is stored or rebuilt from the identity should be exact, while the product keeps the default tolerance. These are additional cases for behaviour the camera already promises, so the engine itself needs no change.

@@ -67,6 +67,19 @@
     EXPECT_TRUE(Near(view.TransformDirection(camera->GetRight()), {1, 0, 0}));
     // Points are row vectors, so the view is applied first and the product is view * projection.
     EXPECT_TRUE(NearMatrix(camera->GetViewProjection(), view * camera->GetProjection()));
+}
+
+TEST(Camera, SetMatricesHoldUntilTheNextUpdate) {
+    Pointer<Camera> camera = DefaultCamera();
+    const Matrix4 projection = camera->GetProjection();
+    // The view of a camera at (0,0,20) looking along +Z.
+    const Matrix4 view = Matrix4::Translation({0, 0, -20});
+    camera->SetMatrices(view, projection);
+    EXPECT_TRUE(NearMatrix(camera->GetView(), view, 0));
+    EXPECT_TRUE(NearMatrix(camera->GetViewProjection(), view * projection));
+    // The transform is still the identity, so the update brings the identity view back.
+    camera->Update(0, false);
+    EXPECT_TRUE(NearMatrix(camera->GetView(), Matrix4::Identity(), 0));
 }
 
 // Frustum planes of the default camera.
@@ -134,6 +147,16 @@
     }
 }
 
+TEST(Camera, IsCulledFollowsSetMatrices) {
+    Pointer<Camera> camera = DefaultCamera();
+    // Moves the near plane from z = 0.1 to z = 20.1 without an update.
+    camera->SetMatrices(Matrix4::Translation({0, 0, -20}), camera->GetProjection());
+    camera->SetPlaneMask(-1);
+    EXPECT_TRUE(camera->IsCulled(SphereBoundingVolume({0, 0, 10}, 1)));
+    camera->SetPlaneMask(-1);
+    EXPECT_FALSE(camera->IsCulled(SphereBoundingVolume({0, 0, 30}, 1)));
+}
+
 // Orientation.
 
 TEST(Camera, LookAlongBuildsTheRotationFromTheDirection) {
